In the driver's control listings, a popup or tab control whose value matches none of its items reads like "item 0 of 3", or "item 1 of 0" when it has no items. Say plainly that nothing is chosen or that there are no items, still giving the value, so script authors aren't misled.

For a popup or tabs, ControlLine always appends ", item V of N", with V from c.value and N from c.items.size(). It then checks whether V lies in 1..N, but that check only decides whether the quoted item text follows. When the value is out of range, the line therefore still claims a selected item, and the missing quoted text is the only hint that there is none. A script's author meets this wording in failure messages too, because the driver puts the result of ControlsOf into them.

I want the three situations told apart before any wording is chosen. With three items and value 0, the present ending is ", item 0 of 3"; it becomes ", no item chosen (value 0, items 1 to 3)". With no items and value 1, ", item 1 of 0" becomes ", no items (value 1)". An empty list needs its own wording, since "items 1 to 0" would be as odd as what it replaces. A valid selection keeps its exact text: value 2 of three items still gives ", item 2 of 3" and then the second item in quotes.

I could simply drop the number when it is out of range, but a value of 5 against three items points to a different mistake than 0 does, so the raw value stays in both new wordings. Three outcomes nested inside the type test would make ControlLine harder to read, so a small SelectionText helper placed just before it returns the phrase, and ControlLine keeps the leading comma. The helper tests for an empty list first, then the bounds, so the index c.value - 1 is only used when it is valid. The progress bar branch needs no change.

A test should pin values 0, 1, N and N + 1 for a list of N items, plus an empty list, and should cover both Popup and Tabs. Any existing expectation that spells out the old out-of-range text still has to be checked for; lines with a valid selection are unaffected.

@@ -85,16 +85,24 @@
   return line;
 }
 
+// What a popup or the tabs have selected. The value is the 1-based item: value 2 with 3 items gives
+// `item 2 of 3` followed by items[1] quoted. A value outside 1..size names no item, so the text says
+// that none is chosen and keeps the value, as in `no item chosen (value 0, items 1 to 3)`.
+std::string SelectionText(const ControlView& c) {
+  const std::string value = std::to_string(c.value);
+  const std::string count = std::to_string(c.items.size());
+  if (c.items.empty()) return "no items (value " + value + ")";
+  if (c.value < 1 || c.value > static_cast<int>(c.items.size()))
+    return "no item chosen (value " + value + ", items 1 to " + count + ")";
+  return "item " + value + " of " + count + " " + Quoted(c.items[static_cast<std::size_t>(c.value - 1)]);
+}
+
 std::string ControlLine(const ControlView& c) {
   std::string line =
       std::to_string(c.number) + " " + ControlKind(c.type) + " " + Quoted(c.title) + " " + StateWord(c.state, c.dimmed);
   const auto type = static_cast<rt::ControlType>(c.type);
   if (type == rt::ControlType::Popup || type == rt::ControlType::Tabs) {
-    // The value is the 1-based selected item. For example, value 2 with 3 items gives `, item 2 of
-    // 3` followed by items[1] quoted. A value outside 1..size names no item.
-    line += ", item " + std::to_string(c.value) + " of " + std::to_string(c.items.size());
-    if (c.value >= 1 && c.value <= static_cast<int>(c.items.size()))
-      line += " " + Quoted(c.items[static_cast<std::size_t>(c.value - 1)]);
+    line += ", " + SelectionText(c);
   } else if (type == rt::ControlType::ProgressBar) {
     line += ", value " + std::to_string(c.value);
   }
